The qor-carve metadata tests repeat themselves. Each fixture test that carves a picture builds an output path and then spells out the input, `-o` and that path again. The size and orientation checks appear twice, and the test of kept metadata compares its own file name with "carved.jpg" in two places to pick its options and expected width. Please simplify these tests so that each states just its input, options and expected result. The options passed, the output names and the expected values must stay as they are, and no check may be dropped.

The fixture's `Carve` takes a complete argument list, puts `-q` in front of it, runs the program and checks the exit status and standard error. It knows nothing about the output file. Every test that uses it therefore calls `Folder.File` for a path, lists the input, `-o` and that path at the end of the arguments, and then uses the path again for its checks. The only parts that differ between these calls are the input, the output's name and the options in front of them.

That shape hides what each test is about. In the test of pictures without an orientation, four calls differ only in the input, the size, the presence of `--no-auto-orient` and `--strip`, and the output's name, yet the reader has to match the variables `A` and `B` to their declarations to see that. It also leaves room for a slip: a call that writes to one path while the check reads another would still compile.

I change `Carve` so that it takes the input, the output's name and the options, and returns the path of the file it wrote. The path then exists in one place, and each test declares its output by carving it. The arguments still reach the program in the same order: `-q`, the options, the input, `-o`, the output. Options default to an empty list, which suits the plain conversion of the photograph to PNG.

I considered keeping the present `Carve` and adding a second function on top of it. Every call in these tests ends in an input, `-o` and a path in `Folder`, so the lower function would have one caller and the fixture would offer two ways to do the same thing. Changing the one function is simpler. It is a protected member of a fixture in an unnamed namespace, so no other source file can depend on its signature.

Returning a value has one consequence. `ASSERT_EQ` expands to a plain `return`, so it is usable only in functions that return `void`. The status check becomes `EXPECT_EQ`. This does not weaken the test, because the assertion in the present `Carve` leaves only `Carve` itself; the test body carries on in either case. If the program exits with status 1 and writes a message, the present code reports the status and skips the check of standard error. The new code reports both, and the test fails just the same.

The second repetition is the trio of checks on width, height and orientation, which stands in the test of the eight orientation files and again in the `--no-auto-orient` test with the same tag list. I move the reading into `SizeAndOrientation`, which returns one text, and leave the comparison in the tests. A function that contained the checks would report its own line on failure, whereas a returned text keeps the failure at the line of the test that expected something else.

For the orientation file with tag 3, the present code writes `o3.png` and compares "48", "68" and "1" one after the other. The new code writes the same `o3.png` with the same `--size 48x68` and compares the text "48 x 68, orientation 1" once. If the carve wrongly gave 50 by 70 pixels, today there would be two failures, one for each dimension; afterwards there is a single failure showing "50 x 70, orientation 1" next to the expected text. No wrong value can pass, because all three are part of the compared text.

A missing tag needs a thought. `Tags.at` throws when exiftool does not report a tag, and both forms use it, so a picture without an orientation still fails the test. The difference is that the new function reads all three tags before anything is compared. A wrong width together with a missing orientation would show only the exception. I accept that, since the test fails either way and the missing tag is then the first thing to fix.

The test of kept metadata loops over two names and decides by comparing the name with "carved.jpg", once for the options and once for the expected width. Two facts about each case are thus spread over an `if` and a conditional expression. I put them into a small local struct, `TCase`, that holds the name, the options and the width. The first case is `carved.jpg` with `--size 6x5` and width "6"; the second is `converted.png` with no options and width "8". These are the values the present branches give, and the loop body no longer branches.

The strip test gains from the new `Carve` as well. Its inner loop carves each file to `s.jpg` and `s.png` with `--strip`, and the location part carves to `nogps.jpg` with `--strip=gps`. Both become one declaration of `Output` each. The inner `Output` still lives only inside the loop, so the later one of the same name does not clash with it. The checks that follow read the same paths as before.

In the `--no-auto-orient` test I leave the last two checks on the converted picture as they are. The comparison of pixels against the loaded input is the stronger statement there, and the orientation is the only tag that matters after it. Rewriting that check to include the size would add an expectation, which is not the purpose here.

No new test is needed, because the existing ones exercise both functions with real outputs. What has to hold afterwards is that they pass with the same options and the same expected values. It is also worth breaking one expected width by hand for a moment, to confirm that the failure names the test's own line and shows the whole text. The test of the damaged EXIF data expects a warning on standard error, so it does not fit `Carve`, which demands silence, and it keeps its own call of the program.

@@ -19,16 +19,30 @@
   void SetUp() override {
     if (!ExifToolPresent()) GTEST_SKIP() << "exiftool is not installed (scripts/install-deps)";
   }
-  // Runs qor-carve and expects success without a word on standard error.
-  void Carve(const std::vector<std::string> &Args) {
-    std::vector<std::string> All = {"-q"};
-    All.insert(All.end(), Args.begin(), Args.end());
-    const TRunResult R = RunQorCarve(All);
-    ASSERT_EQ(R.Status, 0) << R.Err;
+  // Runs qor-carve with Options on the picture Input and expects success
+  // without a word on standard error. Answers the path of the output, the
+  // file Name in Folder.
+  std::string Carve(const std::string &Input, const std::string &Name,
+                    const std::vector<std::string> &Options = {}) {
+    const std::string Output = Folder.File(Name);
+    std::vector<std::string> Args = {"-q"};
+    Args.insert(Args.end(), Options.begin(), Options.end());
+    Args.insert(Args.end(), {Input, "-o", Output});
+    const TRunResult R = RunQorCarve(Args);
+    EXPECT_EQ(R.Status, 0) << R.Err;
     EXPECT_EQ(R.Err, "");
+    return Output;
   }
   TTempDir Folder;
 };
+
+// The size and EXIF orientation exiftool reads from Path, as one text such
+// as "48 x 68, orientation 1".
+std::string SizeAndOrientation(const std::string &Path) {
+  const auto Tags = ExifToolTags(Path, "-ImageWidth -ImageHeight -EXIF:Orientation");
+  return Tags.at("ImageWidth") + " x " + Tags.at("ImageHeight") + ", orientation " +
+         Tags.at("Orientation");
+}
 
 // A picture as a 5 x 7 grey thumbnail by ImageMagick, after Options (such
 // as -auto-orient).
@@ -53,13 +67,10 @@
   for (int Tag = 1; Tag <= 8; ++Tag) {
     SCOPED_TRACE(Tag);
     const std::string Input = CorpusPath("jpeg-exif/orientation_" + std::to_string(Tag) + ".jpg");
-    const std::string Output = Folder.File("o" + std::to_string(Tag) + ".png");
     // Two seams each way: the F stays recognisable at 5 x 7 pixels.
-    Carve({"--size", "48x68", Input, "-o", Output});
-    const auto Tags = ExifToolTags(Output, "-ImageWidth -ImageHeight -EXIF:Orientation");
-    EXPECT_EQ(Tags.at("ImageWidth"), "48");
-    EXPECT_EQ(Tags.at("ImageHeight"), "68");
-    EXPECT_EQ(Tags.at("Orientation"), "1");
+    const std::string Output =
+        Carve(Input, "o" + std::to_string(Tag) + ".png", {"--size", "48x68"});
+    EXPECT_EQ(SizeAndOrientation(Output), "48 x 68, orientation 1");
     const std::vector<int> Carved = GreyThumbnail(Output);
     const int ToUpright = MeanDifference(Carved, GreyThumbnail(Input, "-auto-orient"));
     // Measured: 9 from the upright picture; 37 to 73 from the stored one.
@@ -74,13 +85,9 @@
 // the tag; a conversion then gives the stored pixels exactly.
 TEST_F(QorCarveMetadata, NoAutoOrientKeepsStoredPixelsAndTag) {
   const std::string Input = CorpusPath("jpeg-exif/orientation_6.jpg");
-  const std::string Carved = Folder.File("carved.jpg"), Converted = Folder.File("converted.png");
-  Carve({"--no-auto-orient", "--size", "60x", Input, "-o", Carved});
-  const auto Tags = ExifToolTags(Carved, "-ImageWidth -ImageHeight -EXIF:Orientation");
-  EXPECT_EQ(Tags.at("ImageWidth"), "60");
-  EXPECT_EQ(Tags.at("ImageHeight"), "50");
-  EXPECT_EQ(Tags.at("Orientation"), "6");
-  Carve({"--no-auto-orient", Input, "-o", Converted});
+  const std::string Carved = Carve(Input, "carved.jpg", {"--no-auto-orient", "--size", "60x"});
+  EXPECT_EQ(SizeAndOrientation(Carved), "60 x 50, orientation 6");
+  const std::string Converted = Carve(Input, "converted.png", {"--no-auto-orient"});
   EXPECT_TRUE(SamePixels(DecodeFile(Converted), LoadAsProgram(Input)));
   EXPECT_EQ(ExifToolTags(Converted, "-EXIF:Orientation").at("Orientation"), "6");
 }
@@ -92,15 +99,14 @@
   for (const char *File : {"photos/building.jpg", "jpeg-xmp-iptc/iptc.jpg", "photos/chelsea.png"}) {
     SCOPED_TRACE(File);
     const std::string Input = CorpusPath(File);
-    const std::string A = Folder.File("a.png"), B = Folder.File("b.png");
-    Carve({"--size", "200x150", Input, "-o", A});
-    Carve({"--size", "200x150", "--no-auto-orient", "--strip", Input, "-o", B});
+    const std::string A = Carve(Input, "a.png", {"--size", "200x150"});
+    const std::string B =
+        Carve(Input, "b.png", {"--size", "200x150", "--no-auto-orient", "--strip"});
     EXPECT_TRUE(SamePixels(DecodeFile(A), DecodeFile(B)));
   }
   const std::string Input = CorpusPath("photos/building.jpg");
-  const std::string A = Folder.File("a.jpg"), B = Folder.File("b.jpg");
-  Carve({"--size", "800x", Input, "-o", A});
-  Carve({"--size", "800x", "--no-auto-orient", "--strip", Input, "-o", B});
+  const std::string A = Carve(Input, "a.jpg", {"--size", "800x"});
+  const std::string B = Carve(Input, "b.jpg", {"--size", "800x", "--no-auto-orient", "--strip"});
   EXPECT_EQ(ReadBytes(A), ReadBytes(B));
 }
 
@@ -114,17 +120,19 @@
   const auto Before = ExifToolTags(Input, Kept);
   ASSERT_EQ(Before.at("ProfileDescription"), "Adobe RGB (1998)");
   const std::string Icc = ExifToolBinary(Input, "ICC_Profile");
-  for (const char *Name : {"carved.jpg", "converted.png"}) {
-    SCOPED_TRACE(Name);
-    const std::string Output = Folder.File(Name);
-    if (std::string(Name) == "carved.jpg")
-      Carve({"--size", "6x5", Input, "-o", Output});
-    else
-      Carve({Input, "-o", Output});
+  struct TCase {
+    const char *Name;
+    std::vector<std::string> Options;
+    const char *Width;  // of the output
+  };
+  for (const TCase &Case : {TCase{"carved.jpg", {"--size", "6x5"}, "6"},
+                            TCase{"converted.png", {}, "8"}}) {
+    SCOPED_TRACE(Case.Name);
+    const std::string Output = Carve(Input, Case.Name, Case.Options);
     EXPECT_EQ(ExifToolTags(Output, Kept), Before);
     EXPECT_TRUE(ExifToolBinary(Output, "ICC_Profile") == Icc);
     const auto Size = ExifToolTags(Output, "-ImageWidth -EXIF:ExifImageWidth -ThumbnailImage");
-    EXPECT_EQ(Size.at("ImageWidth"), std::string(Name) == "carved.jpg" ? "6" : "8");
+    EXPECT_EQ(Size.at("ImageWidth"), Case.Width);
     EXPECT_EQ(Size.count("ThumbnailImage"), 0u);
   }
 }
@@ -136,13 +144,11 @@
   for (const char *File : {"jpeg-xmp-iptc/ExifTool.jpg", "png/Nikon-D300-12bit_2020_g1_dt.png"})
     for (const char *Name : {"s.jpg", "s.png"}) {
       SCOPED_TRACE(std::string(File) + " -> " + Name);
-      const std::string Output = Folder.File(Name);
-      Carve({"--strip", CorpusPath(File), "-o", Output});
+      const std::string Output = Carve(CorpusPath(File), Name, {"--strip"});
       EXPECT_TRUE(ExifToolTags(Output, All).empty());
     }
   const std::string Photo = CorpusPath("jpeg-xmp-iptc/ColorfulCups_2560x1600.jpg");
-  const std::string Output = Folder.File("nogps.jpg");
-  Carve({"--strip=gps", Photo, "-o", Output});
+  const std::string Output = Carve(Photo, "nogps.jpg", {"--strip=gps"});
   EXPECT_TRUE(ExifToolTags(Output, "-GPS:all -XMP-exif:all").empty());
   const char *Kept = "-EXIF:Make -EXIF:Model -EXIF:DateTimeOriginal -ProfileDescription";
   const auto Before = ExifToolTags(Photo, Kept);
